A new window's view is set from the configured width and height, even when the platform has already reported a different drawing area while creating the window. After a failed switch to full screen, the configured size covers the whole window including its borders, so the drawing area is smaller and the picture is laid out for the wrong size until the next resize.

The first view of a window should match the reported size, which run.window should carry while that window is open. Each rebuilt window must still ask for the configured size, and that size should stand again when the run ends.

The fault is a disagreement between two sources of the window's size. A kResized event puts its dimensions into the EventAction, and the platform reshapes the view from there. StartWindowScene, however, calls ReshapeView with run.window.width and run.window.height, and the kResized case never writes those fields. They still hold the configured size, whatever the platform has reported.

The order of calls makes this matter. RendererMain calls CreateRendererWindow first and StartWindowScene afterwards. The contract of CreateRendererWindow is that it creates and shows the window, so on Windows a size message probably reaches HandleRendererEvent before that call returns. The platform reshapes to the true drawing area, and then StartWindowScene reshapes again to the configured size. The last call wins, and it is the wrong one.

ChooseWindowFrame shows a case where the two sizes are bound to differ. When full screen is wanted but the mode switch fails, it returns {false, false, !fullScreenWanted, false}, so sizeIsClientArea is false. The configured size then applies to the outer window, and any title bar and borders come out of the drawing area. A window manager that picks its own size for a new window would produce the same mismatch.

Take a configured size of 1024 by 768, a failed mode switch, and borders that leave a drawing area of 1008 by 729. Today the event yields an action with width 1008 and height 729, while run.window stays at 1024 by 768. StartWindowScene then passes 1024 and 768 to ReshapeView. The view is 16 pixels too wide and 39 too high, and the aspect ratio is about 1.33 where the drawing area has about 1.38. Nothing corrects this until another resize event arrives.

The natural place for the reported size is run.window itself, because StartWindowScene already reads it there and RendererRun is what HandleRendererEvent updates. If the kResized case stores event.width and event.height, the same example leaves run.window at 1008 by 729, and StartWindowScene passes exactly those values. Its signature and its ReshapeView call stay as they are, so the browser code, which calls StartWindowScene itself, needs no change.

Storing the size alone would create a new fault, because the same two fields tell CreateRendererWindow how large a window to make. Suppose the user shrinks a 1024 by 768 window to 640 by 480 and then switches mode. At present the second window is still created from 1024 by 768, since the resize was never recorded. With recording only, the full-screen attempt would ask for 640 by 480, and in the failed-switch example it would ask for 1008 by 729, which is hardly a real display mode. The configured size therefore has to come back before the next window is created.

I do that with a small scope object, ConfiguredSize, which copies width and height when it is constructed and writes them back in its destructor. It has to exist before CreateRendererWindow runs, because the first report can arrive during that call, and it has to outlive DestroyRendererWindow, because tearing a window down may produce a last size event. In the example with the shrunken window, run.window holds 640 by 480 until the first window is gone, and the second creation sees 1024 by 768 again.

To give that object a clear lifetime I move the work for one window into a local function, RunWindow. The loop body would also serve as a scope, but a function states plainly that the saved size belongs to one window, and the failed creation becomes an early return in place of the present continue. The sequence inside is the same as now: copy the full-screen wish, create the window, start the scene, step the loop until it ends, destroy the window. RendererMain keeps the outer loop and the call to CloseWindowSystem.

The failure path deserves attention. If CreateRendererWindow returns false after the platform has already reported a size, run.window holds that reported size at that moment. The early return still runs the destructor, so the configured size is back before RendererMain leaves its loop. The path sets windowFailed and clears keepRunning exactly as it does today, and it still neither starts a scene nor destroys a window.

One tempting alternative is to skip the ReshapeView call in StartWindowScene when run.window.visible is already set, on the grounds that a resize has been handled. That flag can be left over from the previous window, while the new window has a fresh context that needs its view set. A resize that arrives before the context is current would also have had no effect on it. Calling ReshapeView unconditionally with the right size avoids both problems.

Another option is a separate pair of fields for the drawing area. That would mean changing RendererWindow, which every platform shares, to hold a value that matters only while one window is open. The existing fields can carry it as long as their two roles do not overlap, and ConfiguredSize guarantees that for RendererMain.

When no size is reported during creation, nothing changes at start-up. The fields still hold the configured size, StartWindowScene uses it as now, and a later kResized event reshapes the view through the platform. That is probably the usual order on X, where events are mostly read after the window has been made. A kMinimised event leaves the recorded size alone, which is right because a hidden window has no useful drawing area.

There is one visible consequence for code that reads RendererRun: after a kResized event, run.window.width and height hold the event's size instead of the configured one. In the browser there is no RendererMain to put the old values back, so the page's run keeps the latest reported size, which is what a later StartWindowScene should use there. I still have to check that no platform's DestroyRendererWindow relies on the configured size, although restoring the display mode probably uses the mode saved before the switch.

A test should use a platform whose CreateRendererWindow passes a kResized event of 1008 by 729 to HandleRendererEvent, and should expect the last viewport set before the first frame to be 1008 by 729. A second test should send a 640 by 480 resize followed by a mode switch, and should check that the second creation sees 1024 by 768. A third should report a size and then fail the creation, expecting windowFailed to be set and the configured size to stand once RendererMain returns.

@@ -7,6 +7,10 @@
  * releases are latched, so a frame sees a press even when its release came first. A mode switch
  * posts a quit with keepRunning still set, and that is how the window is rebuilt in the other
  * mode.
+ *
+ * The width and height in RendererRun's window have two roles. Until a window is created they are
+ * the configured size it asks for; while it is open they follow the drawing area the platform
+ * reports, which can differ. RunWindow puts the configured size back when the window is gone.
  */
 #include "renderer/window/renderer_main.h"
 
@@ -24,6 +28,26 @@
   private:
     RendererRun& run_;
     RendererPlatform& platform_;
+};
+
+// Remembers the configured size while a window is open, since resize events overwrite it with the
+// size of the drawing area. Without this, a window resized by the user or shrunk by its borders
+// would pass its own size on to the next window, or to the next display mode switch.
+class ConfiguredSize final {
+  public:
+    explicit ConfiguredSize(RendererWindow& window)
+        : window_(window), width_(window.width), height_(window.height) {}
+    ~ConfiguredSize() {
+        window_.width = width_;
+        window_.height = height_;
+    }
+    ConfiguredSize(const ConfiguredSize&) = delete;
+    ConfiguredSize& operator=(const ConfiguredSize&) = delete;
+
+  private:
+    RendererWindow& window_;
+    const int32_t width_;
+    const int32_t height_;
 };
 
 void ClearKeys(RendererRun& run) {
@@ -68,12 +92,37 @@
     }
     return true;
 }
+
+// Builds one window, runs its loop to the end and destroys it. A window that cannot be made ends
+// the whole run.
+void RunWindow(RendererRun& run, RendererPlatform& platform, QuitRequest& quit) {
+    // Declared before the window is created, because the platform may report a size during the
+    // creation, and restored only after the window is destroyed.
+    const ConfiguredSize configuredSize(run.window);
+    // The wish is copied in for each window because CreateRendererWindow may clear fullScreen
+    // when the mode switch fails.
+    run.window.fullScreen = run.flags.wantFullScreen;
+    if (!platform.CreateRendererWindow(run)) {
+        run.windowFailed = true;
+        run.flags.keepRunning = false;
+        // Returns without starting a scene or destroying a window, since a failed create releases
+        // what it made.
+        return;
+    }
+    // The platform itself is the tick source that seeds the line sets here.
+    StartWindowScene(run, platform.Gl(), platform, quit, platform.TickCount());
+
+    while (LoopStep(run, platform)) {
+    }
+    platform.DestroyRendererWindow(run);
+}
 }  // namespace
 
 WindowFrame ChooseWindowFrame(bool fullScreenWanted, bool modeSwitched) {
     // Only a successful mode switch gives a borderless, topmost window without a cursor. Windowed
     // mode sizes the client area, and a failed full-screen wish gets a plain window sized as a
-    // whole.
+    // whole. Borders then make the drawing area of that plain window smaller than the configured
+    // size, and the view has to follow the size the platform reports.
     if (modeSwitched) return {true, true, false, true};
     return {false, false, !fullScreenWanted, false};
 }
@@ -87,6 +136,10 @@
             break;
         case RendererEventKind::kResized:
             run.window.visible = 1;
+            // Recorded as well as returned: a resize that arrives while the window is still being
+            // created comes before StartWindowScene, which sets the view from these fields.
+            run.window.width = event.width;
+            run.window.height = event.height;
             action.handled = true;
             action.reshape = true;
             action.width = event.width;
@@ -160,6 +213,9 @@
 
 void StartWindowScene(RendererRun& run, GlSink& gl, TickSource& seeds, QuitRequest& quit,
                       uint32_t tick) {
+    // The drawing area if the platform has reported one by now, otherwise the configured size,
+    // which the first resize event then corrects. The call is made even after an earlier reshape,
+    // because that one may have come before the new context was current.
     ReshapeView(gl, run.window.width, run.window.height);
     ClearKeys(run);
     // The first frame measures its time from the window's creation.
@@ -195,23 +251,9 @@
     run.flags.wantFullScreen = run.window.fullScreen;
     QuitFromScene quit(run, platform);
 
+    // Each pass starts from the configured size again, whatever size the last window ended with.
     while (run.flags.keepRunning) {
-        // The wish is copied in on each pass because CreateRendererWindow may clear fullScreen
-        // when the mode switch fails.
-        run.window.fullScreen = run.flags.wantFullScreen;
-        if (!platform.CreateRendererWindow(run)) {
-            run.windowFailed = true;
-            run.flags.keepRunning = false;
-            // Ends the outer loop without starting a scene or destroying a window, since a failed
-            // create releases what it made.
-            continue;
-        }
-        // The platform itself is the tick source that seeds the line sets here.
-        StartWindowScene(run, platform.Gl(), platform, quit, platform.TickCount());
-
-        while (LoopStep(run, platform)) {
-        }
-        platform.DestroyRendererWindow(run);
+        RunWindow(run, platform, quit);
     }
     platform.CloseWindowSystem();
     return 0;
